bench_floor offers only two floors to measure the quiet log-on against: an empty window and the complete start-up look. When the two differ, nothing tells how much is the silver fill, how much the small text lines and how much the large title. Please add two floors in between, `silver` (the fill alone) and `labels` (the fill plus the version and user lines), each reporting its first paint like the others. A misspelt floor name is measured as `bare` today; refuse unknown names with a message and exit status 2. Running without a name should still mean `bare`.

The program takes one decision from its command line. It compares `argv[1]` with `splash` and hands the resulting boolean to `Floor`. In `paintEvent`, a true `m_drawSplash` calls `drawSplash()`, and a false one draws nothing. So there are exactly two measurements, and they lie far apart. The splash floor includes opening a `QPainter`, filling the window with silver, drawing the title twice in its own font and then drawing the version and user lines.

That makes the difference between the two numbers hard to use. If `splash` is slower than `bare`, the cause may be the fill, the first text drawn by the process or the title font, and nothing separates them. The start-up window's look can only be made cheaper sensibly if I know which part costs the time. The natural steps are already there in the drawing code: the fill, the small lines and the title. I want each floor to draw everything the previous one draws and one thing more, so that subtracting neighbours gives the price of that one thing.

The order I choose is `bare`, `silver`, `labels`, `splash`. The title comes last in this order because it is the most unusual part, being the large bold italic text in a font of its own. Putting the small lines before it means that `labels` also carries whatever the first text in a process costs. The step from `labels` to `splash` is then mostly the title itself. The opposite order, with the title as the third floor, would charge that first-text cost to the title and make it look worse than it is.

A second boolean beside `m_drawSplash` would be possible, but two booleans allow combinations that have no name on the command line. A scoped enum, `Look`, states the four cases and their order, and the drawing code can ask whether the look reaches `Look::Labels`. A small table pairs each name with its look. The same table serves the lookup and the list of names in the error message, so the two cannot drift apart.

The drawing order inside the splash needs care. Cost order and paint order are not the same: the title has to be painted before the labels, because the version box overlaps the rectangle the title is drawn in. If I painted the labels first and the title on top, the finished window would look different and `splash` would no longer be the floor it was. So `drawLook()` fills, then draws the title only for `Look::Splash`, then draws the labels for `Look::Labels` and above. For `splash` that is the same sequence of calls as today.

Splitting the drawing into `drawTitle()` and `drawLabels()` means the labels must not rely on state the title leaves in the painter. They build and set their own font from `Liberation Sans`. They probably set their own pen as well, which is worth checking when the functions are separated, since with `labels` no title has run before them. Both functions receive the painter by reference, so there is still one `QPainter` per paint event. It is still destroyed before the check of `m_shown`, so the timestamp covers the same work as before.

The names need stricter treatment once there are four. With `spalsh` as the argument, the present `strcmp` returns a nonzero value, the boolean is false and the process opens the empty window, as if `bare` had been asked for. The result looks valid and is wrong. With the new lookup, `spalsh` matches no table entry, so the process writes the unknown name and the four known ones on stderr and returns 2 before any window is created. It prints no `shown` line, so no figure can be taken for a measurement.

With `labels` as the argument, the present code again opens the empty window, because anything but `splash` does. Under the new code it finds `Look::Labels`, fills the window, skips the title and draws the two small lines. An absent argument has to stay valid: `argc > 1` is false today and gives the empty window, so the name defaults to `bare`. The lookup stays after the construction of `QApplication`, because Qt removes its own options such as `-platform` from `argv` there, and `argv[1]` is the floor's name only afterwards.

A check should pin down that each of the four names, and no name at all, gives one `shown` line, and that an unknown name gives exit status 2 without one. Grabbing the `splash` window before and after would confirm that its pixels are unchanged. The comment at the top says that both floors write the line, which is no longer accurate with four, so it has to describe the new floors, the default and the refusal as well.

@@ -1,9 +1,13 @@
 // The floors the quiet log-on is measured against: what any Qt program pays to put the
 // start-up window on the screen and quit 50 ms later, as the program does with nothing to remind.
 //   bench_floor bare     a 337 × 120 frameless window, nothing drawn
+//   bench_floor silver   the same window filled with silver
+//   bench_floor labels   silver, the version and user lines in small Liberation Sans
 //   bench_floor splash   the start-up window's look: silver, the title over its lime shadow in
 //                        48-pixel bold italic Bookman Old Style, the version and user lines
-// Both write "shown <CLOCK_MONOTONIC ns>" on stderr at their first paint, for bench_measure.
+// Each floor draws what the one above it draws and one thing more, so the difference between
+// two neighbours is the price of that thing. No name means bare; an unknown one exits with 2.
+// Every floor writes "shown <CLOCK_MONOTONIC ns>" on stderr at its first paint, for bench_measure.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
@@ -21,9 +25,34 @@
     std::fprintf(stderr, "shown %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
 }
 
+// In order of cost: each look has all that the one before it has.
+enum class Look { Bare, Silver, Labels, Splash };
+
+struct NamedLook {
+    const char *name;
+    Look look;
+};
+
+const NamedLook looks[] = {
+    {"bare", Look::Bare},
+    {"silver", Look::Silver},
+    {"labels", Look::Labels},
+    {"splash", Look::Splash},
+};
+
+// The entry of that name, or null when there is none.
+const NamedLook *findLook(const char *name)
+{
+    for (const NamedLook &known : looks) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 class Floor : public QWidget {
 public:
-    explicit Floor(bool drawSplash) : m_drawSplash(drawSplash)
+    explicit Floor(Look look) : m_look(look)
     {
         setWindowFlags(Qt::FramelessWindowHint);
         setFixedSize(337, 120);
@@ -32,8 +61,8 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_drawSplash)
-            drawSplash();
+        if (m_look != Look::Bare)
+            drawLook();
         if (!m_shown) {
             m_shown = true;
             sayShown();
@@ -41,10 +70,19 @@
     }
 
 private:
-    void drawSplash()
+    void drawLook()
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
+        // The title goes first: the version box overlaps its rectangle.
+        if (m_look == Look::Splash)
+            drawTitle(painter);
+        if (m_look >= Look::Labels)
+            drawLabels(painter);
+    }
+
+    void drawTitle(QPainter &painter)
+    {
         QFont title(QStringLiteral("Bookman Old Style"));
         title.setPixelSize(48);
         title.setBold(true);
@@ -55,6 +93,10 @@
         painter.drawText(QRect(6, 3, 300, 56), Qt::AlignLeft | Qt::AlignTop, name);
         painter.setPen(QColor(0x00, 0x00, 0x80));
         painter.drawText(QRect(1, 0, 300, 56), Qt::AlignLeft | Qt::AlignTop, name);
+    }
+
+    void drawLabels(QPainter &painter)
+    {
         QFont version(QStringLiteral("Liberation Sans"));
         version.setPixelSize(12);
         version.setItalic(true);
@@ -70,7 +112,7 @@
                          QStringLiteral("Пользователь: Ваше имя"));
     }
 
-    bool m_drawSplash;
+    Look m_look;
     bool m_shown = false;
 };
 
@@ -79,7 +121,17 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    Floor window(argc > 1 && std::strcmp(argv[1], "splash") == 0);
+    // Read only now: QApplication has taken its own options out of argv.
+    const char *name = argc > 1 ? argv[1] : "bare";
+    const NamedLook *found = findLook(name);
+    if (!found) {
+        std::fprintf(stderr, "bench_floor: no floor \"%s\"; the floors are:", name);
+        for (const NamedLook &known : looks)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    Floor window(found->look);
     window.show();
     QTimer::singleShot(50, &app, &QApplication::quit);
     return app.exec();
